The mount-folder searches in these tests cover too little. Each one uses a full-size buffer and finds at most one folder, so a successful `FindNextVolumeMountPointA` is never exercised. Nothing checks the documented error for a buffer too small for the folder and its NUL, or that `winhost volume fail FindFirstVolumeMountPointA CODE` takes effect and can be lifted.

Please let a test choose the buffer length for a search. Cover the exact length boundary, a volume with two mount folders (one more than one level deep), and the commanded failure with its recovery. Existing checks must stay as they are.

The `MountPoints` helper runs a complete search and turns it into a list of texts, either the folders or a single "error N" entry. That makes each check a one-line comparison, which is worth keeping. Its limit is the fixed `char folder[MAX_PATH]` buffer, whose size is passed to both `FindFirstVolumeMountPointA` and `FindNextVolumeMountPointA`. A test that goes through the helper cannot ask what happens when the caller's buffer is short.

The second gap is in the data. The listing of C: expects just `Data\`, and the listing of the data volume expects just `logs\`. In both cases the first call supplies the folder, and `FindNextVolumeMountPointA` is only asked to say that there are no more. If it always returned FALSE with `ERROR_NO_MORE_FILES`, both comparisons would still hold. A volume with two folders is the smallest setup that forces it to deliver something.

For the buffer, I give `MountPoints` a second parameter, `length`, with `MAX_PATH` as its default, so a call such as `MountPoints(kVolumeC)` means what it does today. The alternative is to call the search functions directly in the new checks, but that would repeat the handle check and the error text that the helper already provides. I also replace the array with a `std::vector<char>` of exactly `length` bytes. Passing a smaller number along with a 260-byte array would let an overrun land in spare space, whereas with an exact allocation a memory checker can catch it.

The boundary follows from the folder that is already mounted. `Data\` is five characters, so it needs six bytes with its NUL. The interface documents `ERROR_FILENAME_EXCED_RANGE`, which is 206, when the length can't hold a folder with its NUL. `MountPoints(kVolumeC, 6)` must therefore give `Data\`, and `MountPoints(kVolumeC, 5)` must give "error 206". Five is the useful failing value because the text alone would fit, so it catches an implementation that forgets the NUL. Under the present helper neither call compiles, since it takes only the volume name.

For two folders, I mount one volume at `C:\Data` and another at `C:\Backup\Daily`. The second path is two levels deep on purpose: the result should be relative to the root of C:, so `Backup\Daily\` is expected and not just `Daily\`. The mounted-folder interface does not promise an order for these folders, so I sort the list before comparing it, which needs `<algorithm>`. Sorting a vector is better than collecting into a set here, because a set would hide a folder returned twice. Removing `C:\Data` afterwards should leave only `Backup\Daily\`, which also shows that the search follows the change.

The commanded failure gets its own test. With `Data` mounted, setting code 21 for `FindFirstVolumeMountPointA` should turn the result from `Data\` into "error 21". Mounting a volume first matters: without one, the search would fail with 18 anyway, and the recovery would be harder to tell from another failure. While the failure is set, `GetLogicalDriveStringsA` should still return 16, because the failure is stored per call. Code 0 is documented as making the call work again, so the last check expects `Data\` once more.

I leave one case out deliberately. When a volume has two folders and the buffer holds the first but not the second, the interface does not say which error `FindNextVolumeMountPointA` sets. Pinning that down would fix an accident of the implementation in place, so the short-buffer checks run while C: has a single mount folder.

Nothing outside the tests has to change. The helper still reads the last error immediately after a failed first call and still expects `ERROR_NO_MORE_FILES` at the end of the loop, so the new searches go through the same closing checks as the old ones. The six-byte search depends on this too: after delivering `Data\`, the next call must report the end of the list and not complain about the length.

@@ -2,6 +2,7 @@
 // single-byte search and delete calls.
 #include "platform/files/mount_points.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,17 +35,18 @@
   }
   // Runs a whole search and returns its folders in order. A search that can't start gives one text
   // with the error instead, such as "error 18" for ERROR_NO_MORE_FILES, so one comparison covers
-  // both outcomes.
-  static std::vector<std::string> MountPoints(const char* volume_name) {
+  // both outcomes. `length` is the size of the buffer the calls are given; the buffer is allocated
+  // with exactly that size, so that a memory checker sees a write past it.
+  static std::vector<std::string> MountPoints(const char* volume_name, DWORD length = MAX_PATH) {
     std::vector<std::string> out;
-    char folder[MAX_PATH] = {};
-    HANDLE find = FindFirstVolumeMountPointA(volume_name, folder, sizeof folder);
+    std::vector<char> folder(length);
+    HANDLE find = FindFirstVolumeMountPointA(volume_name, folder.data(), length);
     if (find == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
     // FindFirstVolumeMountPointA has already filled in the first folder, so it is stored before
     // the next is asked for.
     do {
-      out.push_back(folder);
-    } while (FindNextVolumeMountPointA(find, folder, sizeof folder));
+      out.push_back(folder.data());
+    } while (FindNextVolumeMountPointA(find, folder.data(), length));
     // Checked before the close, while the last error is still the one that ended the loop.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindVolumeMountPointClose(find));
@@ -84,6 +86,9 @@
   // The logs volume is absent here, because its folder lies on the data volume and not directly on
   // C:.
   EXPECT_EQ(MountPoints(kVolumeC), (std::vector<std::string>{"Data\\"}));
+  // Five characters and the NUL: six bytes are just enough. 206 is ERROR_FILENAME_EXCED_RANGE.
+  EXPECT_EQ(MountPoints(kVolumeC, 6), (std::vector<std::string>{"Data\\"}));
+  EXPECT_EQ(MountPoints(kVolumeC, 5), (std::vector<std::string>{"error 206"})) << "no room for the NUL";
   const std::string data_name = std::string("\\\\?\\Volume{") + kDataGuid + "}\\";
   EXPECT_EQ(MountPoints(data_name.c_str()), (std::vector<std::string>{"logs\\"}))
       << "nested on the data volume";
@@ -128,6 +133,30 @@
   EXPECT_EQ(MountPoints(data_name.c_str()), (std::vector<std::string>{"error 18"}));
 }
 
+TEST_F(MountPointsTest, SeveralFoldersOnOneVolume) {
+  ASSERT_EQ(Winhost({"volume", "add", "C:\\Data", "fs=NTFS", "size=1048576", "free=0",
+                     std::string("guid=") + kDataGuid}),
+            0);
+  ASSERT_EQ(Winhost({"volume", "add", "C:\\Backup\\Daily", "fs=NTFS", "size=1048576", "free=0"}), 0);
+  // The calls promise no order, so the folders are sorted; a folder given twice would still show.
+  std::vector<std::string> folders = MountPoints(kVolumeC);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"Backup\\Daily\\", "Data\\"}));
+  EXPECT_EQ(Winhost({"volume", "remove", "C:\\Data"}), 0);
+  EXPECT_EQ(MountPoints(kVolumeC), (std::vector<std::string>{"Backup\\Daily\\"}));
+}
+
+TEST_F(MountPointsTest, MountPointSearchFailsOnCommand) {
+  ASSERT_EQ(Winhost({"volume", "add", "C:\\Data", "fs=NTFS", "size=1048576", "free=0"}), 0);
+  ASSERT_EQ(Winhost({"volume", "fail", "FindFirstVolumeMountPointA", "21"}), 0);
+  EXPECT_EQ(MountPoints(kVolumeC), (std::vector<std::string>{"error 21"}));
+  char drives[64];
+  EXPECT_EQ(GetLogicalDriveStringsA(sizeof drives, drives), 16u) << "only the named call fails";
+  // Code 0 lifts the failure.
+  ASSERT_EQ(Winhost({"volume", "fail", "FindFirstVolumeMountPointA", "0"}), 0);
+  EXPECT_EQ(MountPoints(kVolumeC), (std::vector<std::string>{"Data\\"}));
+}
+
 TEST_F(MountPointsTest, SingleByteSearchAndDelete) {
   // The host folder is lower case while the calls below spell it in capitals, so the path lookup
   // must ignore case.
